The display environment tests show that each variable turns on its own flag, but not that it leaves the other two alone. Cover that for each variable by itself, and check that program arguments turn on neither display flag, so a mixed-up flag is caught.

ReadsEachVariable sets its variables one after another without clearing the earlier ones, and its own comment admits that each check only shows the newly set variable turning on its own flag. The argument test has a similar gap: it looks at platformChosen and discards the rest of the DisplayEnvironment. If currentDisplayEnvironment also raised waylandDisplay for DISPLAY, or x11Display for -platform, these checks would still pass. displayMissing would not reveal the mistake either, because it is documented to say a display is missing only when all three flags are off, so a second flag wrongly on beside the right one does not alter its answer.

I want a separate test that sets one variable, reads the environment, clears the variable again and compares all three flags. Adding EXPECT_FALSE lines to ReadsEachVariable would not be enough: once DISPLAY is set and stays set, x11Display is already true, so WAYLAND_DISPLAY wrongly raising it would go unnoticed. Clearing variables inside that test would lose the case where they are set together, so I leave it as it is. Looping over kVariables keeps the new test short, and comparing the name gives the expected value of each flag.

With DISPLAY set to "x" and nothing else, the expected flags are platformChosen false, x11Display true and waylandDisplay false. A faulty result with waylandDisplay also true passes today and fails in the new test. For the arguments -platform offscreen, today only platformChosen is compared with true; now x11Display and waylandDisplay must also be false. The row with argc 2 still expects platformChosen to be false, and gets the same two display checks.

The value "x" is enough because only empty variables count as unset, and the function reads the environment without starting Qt on that platform. I clear the variable before the expectations, so one pass cannot leak into the next. Both tests rely on the fixture starting with the three variables unset, which it probably does for exactly this reason; otherwise a developer's real DISPLAY would make the false expectations fail.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(environment.waylandDisplay);
 }
 
+TEST_F(DisplayEnvironmentTest, VariableAloneTurnsOnOnlyItsOwnFlag) {
+    const char *argv[] = {"firmware-loader"};
+    // Each variable is cleared again before the next one is set, so a flag that follows the wrong
+    // variable cannot hide behind one set earlier.
+    for (const char *variable : kVariables) {
+        SCOPED_TRACE(variable);
+        qputenv(variable, "x");
+        const app::DisplayEnvironment environment = app::currentDisplayEnvironment(1, argv);
+        qunsetenv(variable);
+        const QByteArray name(variable);
+        EXPECT_EQ(environment.platformChosen, name == "QT_QPA_PLATFORM");
+        EXPECT_EQ(environment.x11Display, name == "DISPLAY");
+        EXPECT_EQ(environment.waylandDisplay, name == "WAYLAND_DISPLAY");
+    }
+}
+
 TEST_F(DisplayEnvironmentTest, ReadsEachVariable) {
     const char *argv[] = {"firmware-loader"};
     // The variables are set one after another without clearing the earlier ones, so each check
@@ -123,8 +139,10 @@
         SCOPED_TRACE(argumentCase.argv[1]);
         // In the nullptr row argc is 2, so the null entry ends the list the way a real argv does
         // and is never read as a platform name.
-        EXPECT_EQ(app::currentDisplayEnvironment(argumentCase.argc, argumentCase.argv.data())
-                      .platformChosen,
-                  argumentCase.chosen);
+        const app::DisplayEnvironment environment =
+            app::currentDisplayEnvironment(argumentCase.argc, argumentCase.argv.data());
+        EXPECT_EQ(environment.platformChosen, argumentCase.chosen);
+        EXPECT_FALSE(environment.x11Display);
+        EXPECT_FALSE(environment.waylandDisplay);
     }
 }
